When a PS2 card image's size fits neither the ECC nor the plain form, the refusal always gives the ECC size as the one needed. That misleads when a plain image is slightly short. Report whichever valid size is nearer, or the ECC size on a tie. The same images must still be refused.

ReadGeometry accepts an image only if its size equals the page count times 512, or times 528 when each page carries its 16 spare bytes. Anything else reaches the SizeMismatch refusal, which sets have to the real size but always computes need as pages * (kPageSize + kSpareSize). The plain form is just as valid, so for a damaged plain image the reported need is a size that the file was never meant to have.

Take a superblock that gives 16384 pages. The valid sizes are then 8388608 bytes plain and 8650752 bytes with ECC. A plain image that lost its last 512 bytes holds 8388096 bytes. Today it is told that it needs 8650752, which suggests that over 256 KiB is missing; with the nearer size it is told 8388608, and the gap is the 512 bytes really lost. An ECC image missing one 528-byte raw page holds 8650224 bytes and still gets 8650752.

Distance is the right measure here because the form is already decided by size alone, and at this point the size has failed to settle it. Putting both sizes into the field text would alter a string that the message code probably expects to be a plain field name, and Problem has only one need value. The choice fits in a small helper beside Refuse, working in 64 bits like pages. The plain size is the smaller one, so the helper compares against both ends before subtracting, and no unsigned difference can wrap.

The measure has one limit: an ECC image cut below the plain size now gets the plain size as need, although it began as the other form. I accept that, since it is still the closest size that would pass. A test should pin down need for a plain image slightly short, an ECC image slightly short, an image longer than the ECC size, and the midpoint, 8519680 bytes in this example, which goes to ECC. The reason, the field and have stay as they are.

@@ -34,6 +34,18 @@
   why.have = have;
   why.need = need;
   return false;
+}
+
+// The size to report as needed for an image that fits neither form: the nearer of the two valid
+// sizes, so a plain image cut short is measured against the plain size. A tie goes to the ECC form.
+std::uint64_t NearestFormSize(std::uint64_t have, std::uint64_t pages) {
+  const std::uint64_t plain = pages * kPageSize;
+  const std::uint64_t ecc = pages * (kPageSize + kSpareSize);
+  // The plain size is the smaller one; settling both ends first keeps the subtractions below from
+  // wrapping.
+  if (have <= plain) return plain;
+  if (have >= ecc) return ecc;
+  return have - plain < ecc - have ? plain : ecc;
 }
 
 CardTime ReadTime(const std::uint8_t* p) {
@@ -152,9 +164,9 @@
     out.form = Form::WithoutEcc;
     out.rawPageSize = kPageSize;
   } else {
-    // The size reported as needed is the one for the ECC form.
+    // The size cannot tell which form was meant, so the nearer valid size is reported as needed.
     return Refuse(why, Reason::SizeMismatch, "clusters per card", image.size(),
-                  pages * (kPageSize + kSpareSize));
+                  NearestFormSize(image.size(), pages));
   }
   out.pages = static_cast<std::uint32_t>(pages);
   if (sb.allocOffset >= sb.clustersPerCard)
